Erasing inside the position box does not work. With "MT" in the box and the cursor at its end, deleting one letter brings "MT" straight back, and deleting the first letter is refused, so the box empties only when the whole code is removed at once. Erasing any part of a code should empty the box. Pasted text is also judged by its last letter alone: "gb" pasted after "MT" is refused, while "sang" becomes "GB". A whole code pasted beside the current one should replace it, and other text of several letters should be refused. Typing single letters must work as before.

The position box is an editable QComboBox whose editor carries a ValidateurPosition. The validator accepts an empty text as Intermediate and a whole code in any case as Acceptable. For any other text it reads the character just before the cursor, and if that letter begins one of the CodesLigne entries, it rewrites the whole text to that code. This rule is what lets a manager type "m" and get "MT".

The weakness is the assumption behind the rule: that a change has always just written one letter before the cursor. A validator is called after every change of the text, and an erasure is also a change. After an erasure, the character before the cursor is an old one that survived, and the present code still treats it as a letter just typed.

Take "MT" with the cursor at the end and one letter deleted backwards. The validator receives "M" with the cursor at 1. "M" is not a code, the letter before the cursor is M, M begins "MT", so the text becomes "MT" again with the cursor at 2. Deleting forwards from the front gives "T" with the cursor at 0, and the test on curseur < 1 returns Invalid, so the editor restores the old text. Neither single-letter erasure changes what the box holds.

Insertions of several letters suffer from the same assumption. Pasting "gb" after "MT" gives "MTgb" with the cursor at 4; the whole text is no code, B begins none, and the paste is refused although it is exactly a position. Pasting "sang" into an empty box ends on a g, so it becomes "GB", which nobody asked for.

The text and the cursor cannot settle this by themselves. "M" with the cursor at 1 is what a backwards deletion leaves of "MT", but it is also what a capital M typed over a selected "MT" produces. The first should erase and the second should give "MT". Any rule based only on validate's two arguments gets one of them wrong, so the validator needs to know what stood in the editor before the change, including how much of it was selected.

I therefore let the validator follow the editor it is set on. It connects to textChanged and selectionChanged and keeps the text and the selected part as they stand after each signal. As far as I know Qt's line edit, it validates a change before it emits these signals, so during validate the kept values still describe the earlier state. The slot reads the editor directly instead of using the signal's argument, so a nested change made by another listener still ends with the right memory.

The alternative is to watch for Backspace and Delete as keys. The window already filters the events of the editor, so this looks cheap, but Cut and Delete in the context menu never arrive as those keys, and pasted text would remain unsolved. Whether the window's filter already acts on some erasing keys still has to be checked; even if it does, the validator should give the right answer for every way of changing the text.

With the earlier state known, an erasure is easy to define. The new text is shorter than the old one, it is no longer than the old text without its selection, the part before the cursor is a prefix of the old text, and the part after it is a suffix. For the capital M typed over a selected "MT", the old text without its selection has length 0, and 1 is greater than 0, so this is writing and still gives "MT". For the backwards deletion nothing is selected, the limit is 2, and "M" is a prefix, so it is an erasure.

For an erasure I empty the box instead of leaving the remaining letter. A lone "M" is not a position, and leaving it would send the model a text that no rule accepts. An empty box is already a state the validator allows as Intermediate, so I reuse it and set the cursor to 0. The editor then reports an empty text, and the handler on editTextChanged passes it to fixerPosition as it does today when the whole code is removed.

For writing, the number of letters written is the new length minus the length of the old text without its selection, and those letters end at the cursor. One letter chooses the code it begins, as now. Several letters must be a code. So "MTgb" with the cursor at 4 and nothing selected gives 4 − 2 = 2 written letters, "gb", and the box becomes "GB". "sang" in an empty box gives four written letters that are no code, and it is refused.

Ordinary typing keeps its results. "m" in an empty box is one written letter and gives "MT" with the cursor at 2. "x" after "MT" is one letter that begins nothing and is refused. "gb" typed in full gives "GB" on the g, then the b is refused, so "GB" stays. "d" typed between the letters of "MT" still gives "DF".

A text set by the program needs care too, because it is not an edit around the cursor. When the computed count is below 1, or larger than the cursor position, I read the whole text as written. Replacing "GB" by "m" from code thus still gives "MT". The handler's rendu_ test suggests that the window marks its own drawing with a flag and does not block signals, so the memory probably stays current there as well; blocked editor signals would leave it stale, which is worth checking.

Two details around the box follow from this. The validator now takes the line edit, not the combo box, and belongs to it, because it reads that editor for as long as it lives. The maximum length of 10 must stay well above two letters, because a new letter or code first stands beside the old one before the validator keeps it alone; I say so in a comment so that nobody tightens it to the length of a code.

A test should drive the real editor, since the memory depends on its signals. It should start from "MT" and erase backwards from the end, forwards from the front, and by deleting a selected "T", expecting an empty box and an empty position in the model each time. It should also type a capital M over the selected "MT", paste "gb" after "MT", and paste "sang" into an empty box, expecting "MT", "GB" and an empty box. The plain typing cases belong beside them, to show that they are unchanged.

@@ -29,6 +29,19 @@
 const QFont PoliceTitresPoints = police("Lucida Console", 16, QFont::AnyStyle, Gras);
 // The pitch stands under the design's 291 pixels.
 constexpr int HautTerrain = 295;
+// Every position code has two letters.
+constexpr int LongueurCode = 2;
+
+// The position code that a piece of text stands for, empty when it stands for none. One letter, in
+// any case, stands for the code it begins; several letters must be a whole code.
+QString codeEcrit(const QString& ecrit) {
+  const QString haut = ecrit.toUpper();
+  if (haut.size() != 1) return ligneDuCode(haut.toStdString()) >= 0 ? haut : QString();
+  for (const std::string_view code : CodesLigne) {
+    if (haut.at(0) == QLatin1Char(code[0])) return QString::fromLatin1(code.data(), LongueurCode);
+  }
+  return QString();
+}
 
 // Names and places any widget and returns it with its own type, so a control can be made, named
 // and stored in one expression such as `Panel2 = poser(new QFrame(this), ...)`.
@@ -67,17 +80,33 @@
   return poser(new QLineEdit(QStringLiteral("0"), parent), nom, x, y, largeur, 21);
 }
 
-// Turns what is typed in the position box into one of the five codes: a
-// code typed whole, in any case, is that code; otherwise the letter just
-// typed chooses the code it begins ("m" gives "MT"); anything else is not
-// taken, so "gb" typed in full is "GB".
+// Keeps one of the five codes, or nothing, in the position box. A code
+// typed whole, in any case, is that code; otherwise what was just written
+// decides: a letter chooses the code it begins ("m" gives "MT"), several
+// letters pasted together must be a code themselves, and anything else is
+// not taken, so "gb" typed in full is "GB". A code is one thing: erasing
+// any part of it empties the box.
+//
+// Qt hands over only the text and the cursor after a change, and "M" with
+// the cursor at 1 is both what Backspace leaves of "MT" and what a capital
+// M typed over the selected "MT" gives. So the validator follows its editor
+// and remembers what stood there before the change, selection included.
 class ValidateurPosition : public QValidator {
  public:
-  using QValidator::QValidator;
+  // `editeur` is the line edit the validator is set on, and its owner.
+  explicit ValidateurPosition(QLineEdit* editeur) : QValidator(editeur), editeur_(editeur) {
+    // The selection can change while the text stays, so both are followed.
+    connect(editeur, &QLineEdit::textChanged, this, [this] { retenir(); });
+    connect(editeur, &QLineEdit::selectionChanged, this, [this] { retenir(); });
+    retenir();
+  }
+
   // Traced: "df" becomes "DF", a whole code, and is accepted in capitals. "m" typed into an empty
-  // box is no code, but the letter before the cursor begins "MT", so the whole text becomes "MT"
-  // with the cursor after it. Typing "x" after "MT" gives "MTx", which is no code, and X begins
-  // none, so the key is refused. An empty box is Intermediate, so it can still be cleared.
+  // box is no code, but the one letter written begins "MT", so the whole text becomes "MT" with
+  // the cursor after it. Typing "x" after "MT" gives "MTx", which is no code, and X begins none,
+  // so the key is refused. Pasting "gb" after "MT" gives "MTgb": the two letters written are a
+  // code, so the text becomes "GB". Backspace after "MT" leaves "M", which is an erasure, so the
+  // box is emptied. An empty box is Intermediate, so it can still be cleared.
   State validate(QString& texte, int& curseur) const override {
     if (texte.isEmpty()) return Intermediate;
     const QString haut = texte.toUpper();
@@ -85,19 +114,50 @@
       texte = haut;
       return Acceptable;
     }
-    // With the cursor at 0 there is no letter just typed to read, so the text is refused rather
-    // than read out of range.
-    if (curseur < 1 || curseur > texte.size()) return Invalid;
-    const QChar tape = texte.at(curseur - 1).toUpper();
-    for (const std::string_view code : CodesLigne) {
-      if (tape == QLatin1Char(code[0])) {
-        texte = QString::fromLatin1(code.data(), 2);
-        curseur = 2;
-        return Acceptable;
-      }
+    if (curseur < 0 || curseur > texte.size()) return Invalid;
+    // Tested before the cursor at 0 is refused: Delete at the front of a code leaves it there.
+    if (effacement(texte, curseur)) {
+      texte.clear();
+      curseur = 0;
+      return Intermediate;
     }
-    return Invalid;
-  }
+    // Written letters end at the cursor, so with the cursor at 0 there are none to read.
+    if (curseur < 1) return Invalid;
+    const QString code = codeEcrit(ecrit(texte, curseur));
+    if (code.isEmpty()) return Invalid;
+    texte = code;
+    curseur = LongueurCode;
+    return Acceptable;
+  }
+
+ private:
+  // Reads the editor itself, not a signal's argument: whatever other listeners did meanwhile, the
+  // memory is what the editor holds now.
+  void retenir() {
+    avant_ = editeur_->text();
+    selection_ = editeur_->selectedText();
+  }
+
+  // Whether `texte` is what stood in the editor with letters taken out at the cursor and none
+  // written. A letter typed over a selection is longer than what the selection leaves, so it is
+  // not an erasure even when it repeats the old first letter.
+  bool effacement(const QString& texte, int curseur) const {
+    return texte.size() < avant_.size() && texte.size() <= avant_.size() - selection_.size() &&
+           avant_.startsWith(texte.left(curseur)) && avant_.endsWith(texte.mid(curseur));
+  }
+
+  // The letters the change wrote: as many as the text has beyond what the selection left, ending
+  // at the cursor. A text set by the program may not fit that count; it is then read whole.
+  QString ecrit(const QString& texte, int curseur) const {
+    const auto lettres = texte.size() - (avant_.size() - selection_.size());
+    if (lettres < 1 || lettres > curseur) return texte;
+    return texte.mid(curseur - lettres, lettres);
+  }
+
+  QLineEdit* editeur_;
+  // The editor's text and its selected part before the change being validated.
+  QString avant_;
+  QString selection_;
 };
 
 }  // namespace
@@ -171,14 +231,18 @@
   // Index −1 leaves the box blank instead of showing the first code, so no position is chosen
   // until one is given.
   BoitePosition->setCurrentIndex(-1);
+  // More room than one code needs: a letter or a code first stands beside the code already there,
+  // then the validator keeps the new one alone.
   BoitePosition->lineEdit()->setMaxLength(10);
-  BoitePosition->setValidator(new ValidateurPosition(BoitePosition));
+  // The validator belongs to the editor, whose text and selection it follows.
+  BoitePosition->setValidator(new ValidateurPosition(BoitePosition->lineEdit()));
   // The window's event filter sees the keys of both the editor inside the box and the box itself.
   BoitePosition->lineEdit()->installEventFilter(this);
   BoitePosition->installEventFilter(this);
   connect(BoitePosition, &QComboBox::editTextChanged, this, [this](const QString& texte) {
     // While rendu_ is set, text changes are not passed on; otherwise the text goes to the model
-    // converted with vers1252.
+    // converted with vers1252. An erased code arrives as an empty text: the model then holds no
+    // position.
     if (!rendu_) modele_->modele().fixerPosition(vers1252(texte));
   });
   NomJoueur = etiquette(this, "NomJoueur", {122, 93}, QString());
